The race test checks the ledger, party and cash rows after each round, but it does not follow a document's own lines. A header change or deletion that meets another operation could leave lines behind under a number that has no head, or lose them on the way to the new number, and a pending document would still pass.

After every round, the document should hold the goods and quantities it had before the race, allowing for a single completed edit step, and a deleted one should hold none. No line may stand under a number without a head.

The test compares the books after each round mainly through the posting tables. The loop at the end of `expectBooksWhole` runs over `jxc_goodslist`, `jxc_ysyfk` and `jxc_xjyh`, and just above it the ledger quantities are compared with the lines. Posting rows exist for approved documents only, so these checks say little about a document that ends the round pending. Nothing in that loop reads the kind's `lineTable`.

That matters most for the operations that move or remove a document. A pending header change gives the document a new number, and its lines have to follow the head. If the head moved and one line stayed under `n0`, the three tables would still be empty for both numbers, as they should be for a pending document. The same holds for a deletion that removes the head and leaves lines behind.

I want two complementary checks. The first follows the document of the round: I read its lines before the two PCs start and compare them afterwards under the number it now carries. The second looks at the whole line table for the kind's prefix and requires a head for each number found there. The first notices lost, changed or doubled lines, and the second notices lines abandoned under any number, including one from an earlier round.

For the comparison I use a map from goods code to summed quantity, read by a small `linesOf` helper. A plain line count would be simpler, but it would accept a changed quantity. Comparing row ids would be stricter, but it would depend on whether a header change updates rows in place or writes them again, which is not this test's concern. A `std::map` with `std::string` keys also prints as goods and quantity pairs in a gtest failure, whereas a `QMap` would print only its values.

The number to read afterwards comes from what this PC was told. `runOp` fills `Told::number` with the number the document carries after the operation, so when `here.ok` is true I read `here.number`, and otherwise I read `n0`. For an approval this is probably just the number it was given, so one expression serves both the approval and the header changes. When the other PC's deletion succeeded, the expected map is empty.

The line edit needs one allowance. The other PC raises the first line by one and then puts it back, and its answer carries how many steps were done. With an answer of "1", the approval came between the two steps and the extra unit stays, so I add 1 to the goods of the lowest line id. I read that goods code before the race, because it identifies the line the editor works on. With "0" or "2", the quantities must equal the starting ones, and in each case the other line is now checked as well.

Take a pending document `n0` with G1 at 3 and G2 at 2, re-dated while the other PC tries to delete it. Suppose the change wins but G2 stays under `n0`. Under the present lines the posting tables hold nothing for either number, so that part passes. Under the new lines the map for `here.number` is G1 at 3 against an expected G1 at 3 and G2 at 2, and `n0` also fails the head check. For an approval that arrives after one edit step, the expected map becomes G1 at 4 and G2 at 2.

The solo run before the loop deserves the same comparison. It already performs this PC's operation with nobody else at work, to measure `span`. If the lines do not survive even there, the fault is not a race, and stopping at that point makes this clear. I read the lines before the timer starts and compare them after the elapsed time is taken, so the lag calculation still measures only the operation.

The numbers in `m_opening` have to be skipped in the line table check just as they are in the posting check. Those documents are deliberately left out of `heads()`, so their perfectly good lines would otherwise look orphaned. The prefix filter keeps other kinds out, which probably matters for a department return, since it is made from a requisition with its own number.

These expectations should hold for the program as it is. The header change is documented as rewriting head and lines in one transaction. Exact comparison of quantities is fine, because an unchanged value is read from the same column twice and the edit moves it by a whole unit. The extra reads happen before the other PC is told its number or after both have answered, so they do not disturb the timing of the race. The comment at the top of the file should describe the lines too, since it sets out what each round verifies.

@@ -6,7 +6,9 @@
 // through the shared approval, un-approval, header change and deletion.
 // After every round each approved document holds exactly the ledger, party
 // and cash rows an approval of it alone writes, a pending one none, no row
-// stands under a number without an approved head, and what each PC was told
+// stands under a number without an approved head, the document's own lines
+// are those it had before the round (one step of an edit aside) under the
+// number it now carries, none under a number without a head, and what each PC was told
 // is what the books hold: the one told it was done did it, the other was
 // refused.
 #include "../posting/postfixture.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <QProcess>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -337,6 +340,19 @@
                 int(getSqlNumber("select count(*) from jxc_xjyh where gl_djh=?", {djh}))};
     }
 
+    // The document's own lines: goods and quantity.
+    using Lines = std::map<std::string, double>;
+    Lines linesOf(const QString& djh) const
+    {
+        Lines out;
+        DataSet d = openQuerySelect(QStringLiteral("select g_sn,%1 as sl from %2 where gl_djh=?")
+                                        .arg(k().col("sl"), k().lineTable),
+                                    {djh});
+        for (d.first(); !d.eof(); d.next())
+            out[d.text("g_sn").toStdString()] += d.number("sl");
+        return out;
+    }
+
     // The heads of the kind's numbers made here: number and status, one row each.
     QMap<QString, QStringList> heads() const
     {
@@ -370,6 +386,14 @@
                             0.0001)
                     << "the ledger holds other quantities than the lines";
         }
+        // No line stands under a number without a head, pending or approved.
+        DataSet lines = openQuerySelect(QStringLiteral("select distinct gl_djh from %1 where gl_djh like ?")
+                                            .arg(kind.lineTable),
+                                        {kind.prefix + QLatin1Char('%')});
+        for (lines.first(); !lines.eof(); lines.next())
+            if (!m_opening.contains(lines.text("gl_djh")))
+                EXPECT_TRUE(h.contains(lines.text("gl_djh")))
+                    << "lines under " << lines.text("gl_djh").toStdString() << " without a head";
         for (const char* table : {"jxc_goodslist", "jxc_ysyfk", "jxc_xjyh"}) {
             DataSet d = openQuerySelect(QStringLiteral("select distinct gl_djh from %1 where gl_djh like ?")
                                             .arg(QLatin1String(table)),
@@ -421,9 +445,12 @@
         if (pair.startApproved)
             ASSERT_TRUE(approve(k(), alone));
         QElapsedTimer took;
+        const Lines made = linesOf(alone);
         took.start();
-        ASSERT_TRUE(runOp(rk(), pair.here, alone).ok);
+        const Told told = runOp(rk(), pair.here, alone);
         span = took.nsecsElapsed() / 1000;
+        ASSERT_TRUE(told.ok) << told.text.toStdString();
+        ASSERT_EQ(linesOf(told.number), made) << "the lines changed with no other PC at work";
     }
     for (int round = 0; round < kRounds && clock.elapsed() < 20000; ++round) {
         const QString n0 = makePending();
@@ -431,6 +458,11 @@
         if (pair.startApproved)
             ASSERT_TRUE(approve(k(), n0));
         const int before = int(heads().size());
+        // Its lines before the two meet, and the goods of the line an edit changes.
+        const Lines made = linesOf(n0);
+        ASSERT_FALSE(made.empty());
+        const QString edited = getSqlValue(
+            QStringLiteral("select g_sn from %1 where gl_djh=? order by id limit 1").arg(k().lineTable), {n0});
         SCOPED_TRACE("round " + std::to_string(round) + " " + n0.toStdString());
         // One PC starts a little later than the other, by turns and by a
         // growing part of the time the longer of the two operations takes
@@ -504,6 +536,15 @@
             break;
         default: break;
         }
+        // The document holds the lines it had, under the number it now
+        // carries; one step of an edit leaves one more of its line, a
+        // deletion leaves none.
+        Lines expected = made;
+        if (pair.there == Op::EditLine && there.number == QLatin1String("1"))
+            expected[edited.toStdString()] += 1;
+        if (pair.there == Op::Delete && there.ok)
+            expected.clear();
+        EXPECT_EQ(linesOf(here.ok ? here.number : n0), expected) << "the document holds other lines than before";
         expectBooksWhole(approvedRows);
         if (HasFailure())
             break;
